The library's constructors run in no fixed order, so a static object elsewhere in the library can use the module state before process attach has run. Today such an object gets an empty variant from `MissingArgument()`, a null handle from `ModuleInstance()` and the host program's path from `ModulePath()`. Any lock it takes with `ModuleLock()` is wiped when attach runs. Make these correct at any point during loading, and let locks taken before attach keep counting. Otherwise the server can look unloadable while an object is alive. Behaviour after attach should stay as it is.

`g_state` is `constinit`, so its storage is valid before any code of the library runs. Its useful contents are not. `instance` starts null, `missing` starts as a zeroed variant, and both get their real values only in `ProcessAttach`. That function is a plain `__attribute__((constructor))` without a priority, so it sits among the initialisers of the library's other source files in link order. Nothing guarantees that it runs first.

A static object whose constructor runs earlier therefore sees a half-prepared module, and nothing tells it so. `MissingArgument()` hands out a variant whose `vt` is 0, which is `VT_EMPTY`, instead of `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. `ModuleInstance()` returns null, and `ModulePath()` passes that null to `GetModuleFileName`, which is documented to answer with the program's path for a null module. The registration code passes `ModulePath()` on as the path of the server, so a wrong answer there would not be harmless.

The lock count is the worse case, because attach destroys correct information. `ModuleLock()` works from the start, since `lock_count` is constant-initialised to 0. Then `ProcessAttach` assigns 0 to it again. Suppose an earlier constructor makes one object that takes a lock: the count goes to 1, attach sets it back to 0, and the object is still alive. `DllCanUnloadNow` probably answers from this count, so it would now allow an unload. When the object goes and calls `ModuleUnlock()`, the count becomes -1 and stays one too low from then on. With the reset gone, the same sequence gives 1, 1 and finally 0.

I do not know of a constructor in the library that does any of this today, and that still has to be checked. The defect is latent, but it depends only on link order and on someone adding an innocent static object. The reset in attach has no benefit to weigh against that, because the initialiser already provides the zero.

The obvious alternative is to give `ProcessAttach` an early constructor priority. I decide against it because attach also calls `InstallObjectMakers`, which probably writes to tables in other files. Running it ahead of ordinary initialisers could let those files' own initialisation overwrite what it installed. A priority also only moves the problem, since another constructor with the same or an earlier priority would bring it back. I prefer state that does not need attach to be correct.

For the missing argument that is easy, because both of its values are compile-time constants. A `constexpr` function, `OmittedArgument`, builds the variant, and the member initialiser of `missing` uses it. Assigning `scode` switches the active union member inside a constant expression. C++20 allows that, and `constinit` already requires C++20. Because `g_state` stays `constinit`, the build fails if the value ever stops being a constant. `MissingArgument()` itself keeps its body and still returns a reference to the same object.

The module handle cannot be a compile-time constant, so it is looked up on first use. `InstanceHandle` loads the stored handle and, if it is null, calls `qv::win::ModuleFromAddress` with its own address, then stores and returns the result. Its address lies in the same library as `ProcessAttach`, so the answer is the same module. Both `ModuleInstance()` and `ModulePath()` go through it. Attach still calls it, so the lookup normally happens at the same moment as now, and later callers only read the stored value. If the lookup answers null, nothing is remembered as final and the next caller tries again.

Since a getter can now write, `instance` becomes a `std::atomic<HMODULE>`. Two threads that both find it null would each do the lookup and store the same handle, which is harmless, so I need no lock. I also avoid a function-local static on purpose: `ModuleState` is kept trivially destructible so that detach can read it late, and the handle belongs with the rest of that state. An atomic pointer keeps the existing `static_assert` true. One point to check is whether `ModuleFromAddress` relies on static objects of its own, although the present attach has the same exposure.

The installation of the makers stays where it is, at the end of `ProcessAttach`. The comments need care, though. The one on attach promises a zero lock count and the missing argument, which is no longer what attach does, and the one on `g_state` explains only the detach side. Both should say why early use is safe, so that nobody puts the reset back as a tidy-up.

A test should pin the early case with a constructor that is certain to run before attach, for example one with an explicit priority in a small test library. It would take a lock and record `MissingArgument()`, `ModuleInstance()` and `ModulePath()`. After loading, the count should be 1, the variant should be `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and the handle and path should equal the ones read later. Releasing the lock should bring the count to 0, not -1.

@@ -24,12 +24,21 @@
   IClassFactory* factory;  // cached; guarded by the class-factory lock
 };
 
+// What stands for an omitted argument, as a constant: it is in place before
+// any constructor of the library runs.
+constexpr VARIANT OmittedArgument() {
+  VARIANT v{};
+  v.vt = VT_ERROR;
+  v.scode = DISP_E_PARAMNOTFOUND;
+  return v;
+}
+
 struct ModuleState {
-  HMODULE instance = nullptr;
+  std::atomic<HMODULE> instance{nullptr};  // read through InstanceHandle
   std::atomic<long> lock_count{0};
   std::atomic<long> factories_made{0};
   std::mutex factory_lock;
-  VARIANT missing{};
+  VARIANT missing = OmittedArgument();
   MapEntry map[static_cast<int>(MapRow::kCount)] = {
       {&CLSID_XApplication, NotImplementedMaker, nullptr},
       {&CLSID_XDrawing, NotImplementedMaker, nullptr},
@@ -38,21 +47,32 @@
   };
 };
 
-// Constant-initialised and trivially destroyed, so process detach can
-// still read it after the library's other static objects are gone.
+// Constant-initialised and trivially destroyed, so the library's other
+// static objects can use it before process attach has run, and process
+// detach can still read it after they are gone.
 constinit ModuleState g_state;
 static_assert(std::is_trivially_destructible_v<ModuleState>);
 
 ModuleState& State() { return g_state; }
 
-// Process attach: the module handle, a zero lock count, the missing
-// argument.
+// The module's handle, looked up by whoever asks first; that may be a
+// constructor that runs before process attach.  Callers that race find the
+// same module, so it does not matter whose store comes last.
+HMODULE InstanceHandle() {
+  ModuleState& s = State();
+  HMODULE instance = s.instance.load();
+  if (!instance) {
+    instance = qv::win::ModuleFromAddress(reinterpret_cast<const void*>(&InstanceHandle));
+    s.instance.store(instance);
+  }
+  return instance;
+}
+
+// Process attach: the module handle and the object makers.  The library's
+// constructors run in no fixed order, so the lock count is not reset here:
+// it may already hold the locks of objects made by earlier ones.
 __attribute__((constructor)) void ProcessAttach() {
-  ModuleState& s = State();
-  s.instance = qv::win::ModuleFromAddress(reinterpret_cast<const void*>(&ProcessAttach));
-  s.lock_count = 0;
-  s.missing.vt = VT_ERROR;
-  s.missing.scode = DISP_E_PARAMNOTFOUND;
+  InstanceHandle();
   InstallObjectMakers();
 }
 
@@ -64,7 +84,7 @@
 long ModuleLockCount() { return State().lock_count.load(); }
 void ModuleLock() { ++State().lock_count; }
 void ModuleUnlock() { --State().lock_count; }
-HMODULE ModuleInstance() { return State().instance; }
+HMODULE ModuleInstance() { return InstanceHandle(); }
 const VARIANT& MissingArgument() { return State().missing; }
 long FactoriesMade() { return State().factories_made.load(); }
 
@@ -91,7 +111,7 @@
   // The path is read whole, however deep its folder.
   std::string path(260, '\0');
   for (;;) {
-    DWORD n = GetModuleFileName(State().instance, path.data(), static_cast<DWORD>(path.size()));
+    DWORD n = GetModuleFileName(InstanceHandle(), path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
     if (n < path.size() - 1) {
       path.resize(n);
